Station folders can end with a backslash: the data folder does after the network-installation picker confirms a file, and so does a folder at the top of a server share. The version copy, the picture folder step and the library renames still put a second backslash after it. This gives paths such as `\\server\share\\Picture`, and the picture step's copy-failure message shows the same malformed path. These steps should build well-formed paths whether or not the folder ends with a backslash. Results for folders without a final backslash must stay as they are.

CopyNewVersion, EnsurePictureFolder and RenameShippedLibraries each build their paths by hand. They take ProgramFolder or DataFolder from the station state and append a literal that starts with a backslash, or the character itself. That is right only when the folder has no final backslash, and none of the three checks for one.

The station state does not promise that form. ToWindowsPath drops the final slash of a drive path, but it deliberately keeps it for a server path, so `//server/share/` becomes `\\server\share\`. The dialog's picker check also stores the data folder with a trailing backslash once SY0001.DAT passes. So the ordinary network set-up, where the user points the station at a server, is exactly the one that leaves DataFolder in the form these functions mishandle. ProgramFolder can end the same way if the installation key in lum.ini names a share.

Take a DataFolder of `\\server\share\`. Today EnsurePictureFolder computes `\\server\share\\Picture` as the folder and `\\server\share\\Picture\nopict.jpg` as the target. With the new lines these become `\\server\share\Picture` and `\\server\share\Picture\nopict.jpg`. For a DataFolder of `C:\Vavid\Data`, both forms give `C:\Vavid\Data\Picture`, so a local station sees no difference.

Windows usually collapses a repeated separator in the middle of a path, so I do not expect the present code to miss files on most machines. The defect is still real. The "Could not copy the file" message prints these strings as they stand, so a user who has to find the folder by hand is given a malformed path. The rename step hands its strings to RenameReplacing, whose failure message probably names them too. I would also rather not rely on every file routine and every server being lenient about the extra separator.

I considered stripping the final backslash from the state once, in RunDbVault after the dialog. I decided against it for two reasons. The state is shared with the other steps and with WriteStationSettings, which turns the folders into the saved settings, so changing it there could reach further than this problem. Stripping is also wrong for a drive root, because `C:\` would become `C:`, which means the current directory on that drive. These functions can also be called separately, and they should then be correct by themselves.

So the join itself is the right place. A small file-local function, inFolder, takes a folder and a name and inserts a backslash only if the folder does not already end with one. For `C:\` and `Qel.ini` it gives `C:\Qel.ini`, where the present concatenation gives `C:\\Qel.ini`. An empty folder still gives `\Qel.ini`, as it does now, so I am not changing what an unset folder means. The function looks only for a backslash, because the state documents its folders as being in Windows form, and it does not try to repair a folder that ends with several of them.

All three functions should use it, otherwise the rule would hold for one step and fail for the next. In EnsurePictureFolder the target is built from the picture folder and the source from ProgramFolder, and both go through the same join. In RenameShippedLibraries the local folder variable no longer carries its own separator, so the join has to be applied to the transport name and to the working name alike. The order of the renames, the Lumetra mode check and the wording of the copy message are unaffected.

A test should call EnsurePictureFolder with a DataFolder that ends with a backslash and a missing source picture, then check that the message contains the target with a single separator before `Picture`. A second case without the final backslash should expect the same target. For the version copy and the renames, it is worth running each with both forms of ProgramFolder and checking that the same files are written or renamed.

@@ -21,6 +21,17 @@
 namespace InitChk {
 
 namespace {
+
+// The path of a name inside a station folder. A folder may already end with a backslash: a server
+// share keeps its final one, and the network-installation dialog stores the data folder with one.
+// A backslash is put between the two only where the folder has none, so a drive's root stays
+// valid as well.
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'\\'))
+        return folder + name;
+    return folder + u'\\' + name;
+}
 
 // The run-time libraries of the installation's own file list: base names, one a line (";" or
 // "#" starts a comment); the first three are renamed before the report writer's files, the
@@ -76,20 +87,22 @@
 {
     // Once written, OldVersion equals NewVersion, so no later clean-up would set old file tables
     // aside.
-    plat::IniFile(run.station.ProgramFolder + QStringLiteral("\\Qel.ini"))
+    plat::IniFile(inFolder(run.station.ProgramFolder, QStringLiteral("Qel.ini")))
         .writeString(QStringLiteral("General"), QStringLiteral("Version"), NewVersion(run));
 }
 
 void EnsurePictureFolder(const UpgradeRun& run)
 {
-    const QString pictures = run.station.DataFolder + QStringLiteral("\\Picture");
+    // Both paths are also shown to the user when the copy fails.
+    const QString pictures = inFolder(run.station.DataFolder, QStringLiteral("Picture"));
     if (!plat::directoryExists(pictures))
         plat::createDir(pictures);
-    const QString target = pictures + QStringLiteral("\\nopict.jpg");
+    const QString target = inFolder(pictures, QStringLiteral("nopict.jpg"));
     // An existing placeholder is never overwritten.
     if (plat::fileExists(target))
         return;
-    const QString source = run.station.ProgramFolder + QStringLiteral("\\demo\\picture\\nopict.jpg");
+    const QString source =
+        inFolder(run.station.ProgramFolder, QStringLiteral("demo\\picture\\nopict.jpg"));
     // A failed copy only shows a message and the run goes on.
     if (!CopyFileBuffered(source, target))
         plat::showMessage(QStringLiteral("Could not copy the file ") + source + QStringLiteral(" to ") + target);
@@ -130,10 +143,10 @@
     if (run.LumetraMode)
         return;
     const plat::WaitCursor busy;
-    const QString folder = run.station.ProgramFolder + u'\\';
+    const QString& folder = run.station.ProgramFolder;
     // Pairs are renamed inside the program folder in ShippedLibraries' order.
     for (const auto& [transport, working] : ShippedLibraries(run))
-        RenameReplacing(folder + transport, folder + working);
+        RenameReplacing(inFolder(folder, transport), inFolder(folder, working));
 }
 
 void RunDbVault(UpgradeRun& run)
